The page flow tests cover CLEAR ALL only on a list with unsaved changes, although LibClass documents a different rule for it: an empty list is cleared at once, and any other list asks "Save changes?" first, changed or not. Please cover that rule: every answer on an unchanged list with entries, and no question for a list that has no entries, including one emptied by deletion. Also check that the library file survives a CLEAR ALL answered with NO, and that CLEAR ALL prompts follow a resize and ignore stray answers. Otherwise CLEAR ALL could start following the unsaved mark unnoticed.

The pages have two different reasons to ask "Save changes?". LOAD and LOAD BANK ask when something changed since the last save. CLEAR ALL, as LibClass documents it, clears an empty list at once and otherwise asks, whatever the unsaved mark says. The table test runs CLEAR ALL only through libraryClearAll(), whose page carries a change, and in that situation both rules give the same answer. If Function_New tested the mark instead of the entries, the five CLEAR ALL runs would probably still pass.

The remaining tests do not close this gap. NothingUnsavedGoesOnWithoutAsking leaves CLEAR ALL out on purpose, and its comment gives the reason: fileToOpen is empty for that case, and calling an empty std::function throws. The resize test and the stray-answer test loop over libraryLoad and presetBankLoad, so they skip CLEAR ALL as well. The technical obstacle in the first of these tests hides a more interesting fact, which is that CLEAR ALL does not belong there unless its list is empty.

Take a page that has just read a library of one entry and has not been touched. LOAD on it shows no prompt and opens the file dialog directly. CLEAR ALL on the same page must show the prompt, because the list is not empty. No present run presses CLEAR ALL in that state, so nothing here records the difference between the two operations.

The cheapest way to cover the untouched list is to send it through run as another PageCase, because run already checks the prompt, the dialogs, the saved file and the state for each answer. A separate test with its own copy of those steps would repeat most of run and could drift away from it. I therefore derive the new case from libraryClearAll() and replace its change with a function that does nothing.

One check in run stands in the way. When an operation stops, run ends with EXPECT_TRUE on pageCase.unsaved. For the untouched list and the answer CANCEL, unsaved correctly gives false, so the present line would report a failure although the page behaves well. The expectation has to come from the case itself.

I could read the mark before the press and compare it with the mark afterwards, but that would weaken the present check. If a change ever stopped marking the page, both readings would be false and the comparison would pass. A field named marked, which is true by default, avoids this. The existing cases still demand true, and the untouched case states false explicitly. The field stands last in PageCase because the cases are aggregates initialised in member order, so the existing initialisers stay valid without naming it.

With that field, CANCEL on the untouched list expects the state to equal the bytes taken before the press and the mark to stay false. NO expects the cleared state. YES with a written file expects a save even though nothing was marked, which follows from the question having been asked. The table grows from three cases to four, so its comment has to say 20 runs instead of 15.

The list without entries fits NothingUnsavedGoesOnWithoutAsking, since it has nothing unsaved and must not ask. Under the present lines such a case would throw at answers = {pageCase.fileToOpen (*processor)}. Even without the throw, ASSERT_EQ (requests.size(), 1u) would fail, because clearing opens no dialog and leaves 0 requests.

I let the test ask each case whether it opens a file. For libraryLoad and presetBankLoad, opensFile is true, so one file is queued, exactly one request is expected and that request must not be a save. For the empty list, opensFile is false, nothing is queued and exactly 0 requests are expected. The two existing cases keep their checks at full strength, and the size is still asserted before requests[0] is read.

The page for this case must really start empty. NrvFile documents that a missing library file changes nothing on load, so building LibClass on a path with no file gives a list without entries. The case deletes ObjectLib itself before it builds the page. It then does not depend on the previous iteration having cleaned up.

An empty page that was never changed still cannot tell the two rules apart, because its mark is false as well. The telling state is a list whose only entry was deleted: it has no entries but is marked changed. I select row 0 with Value_Changed, call removeItem, and assert both the emptiness and the mark before pressing. CLEAR ALL must then show no prompt and no dialog. Together with the untouched list, this pins the rule from both sides: entries without a mark ask, and a mark without entries does not.

The library file on disk also deserves a check. LibClass writes a changed list back to its edited file when it is destroyed, but it documents that a list emptied by CLEAR ALL is not written over that file. The user would lose the stored library if this exception broke. I read the file after the page has opened it, answer NO, destroy the page and compare the bytes. Destroying the page before the comparison is essential, because the write-back happens in the destructor. I run this for both the changed and the untouched list, and I assert that the stored bytes are not empty, so that two failed reads cannot pass as equal.

The resize test and the stray-answer test need only libraryClearAll() in their loops. In the first, the page has entries, so the prompt opens and must cover 0, 0, 600, 640 after the resize. In the second, YES and NO arrive with the CLEAR ALL code before any prompt exists. LibraryPageFlow documents such an answer as meaningless, so the state must equal the bytes taken before it. This matters more here than for LOAD, since a NO taken at face value would empty the list without any further dialog.

I leave the name NothingUnsavedGoesOnWithoutAsking alone, although an untouched list with entries also has nothing unsaved and does ask for CLEAR ALL. Its comment now explains why only the case without entries belongs there. The program itself needs no change, because each expectation follows from the documented behaviour of LibClass, NrvFile and LibraryPageFlow. The new cases use the same temporary HOME and delete ObjectLib as their neighbours do.

@@ -36,6 +36,8 @@
         // Gives an empty string when no failure was reported, which is what run expects for each
         // answer except the failing write.
         std::function<juce::String (LibraryPageFlow&, EditrixAudioProcessor&)> failureSaid;
+        /** Whether the page is marked unsaved after change; false where change does nothing. */
+        bool marked = true;
     };
 
     // The cast is unchecked, so this may be called only on a page that a LIBRARY case opened;
@@ -132,6 +134,31 @@
         // A list without entries is written as its count alone, and a count of 0 is ten zero
         // bytes.
         clear.stateAfter = [] (EditrixAudioProcessor&) { return juce::MemoryBlock (10, true); };
+        return clear;
+    }
+
+    // CLEAR ALL goes by the entries and not by the unsaved mark, so a list that was only read asks
+    // the same question as a changed one.
+    PageCase libraryClearAllUntouched()
+    {
+        auto clear = libraryClearAll();
+        clear.what = "LIBRARY: CLEAR ALL, nothing changed";
+        clear.change = [] (LibraryPageFlow&) {};
+        clear.marked = false;
+        return clear;
+    }
+
+    // A page built on a missing library file has no entries, and CLEAR ALL has nothing to ask
+    // about.
+    PageCase libraryClearAllEmpty()
+    {
+        auto clear = libraryClearAllUntouched();
+        clear.what = "LIBRARY: CLEAR ALL, no entries";
+        clear.open = [] (EditrixAudioProcessor& processor)
+        {
+            FileMan::ObjectLib().deleteFile();
+            return std::make_unique<LibClass> (&processor, FileMan::ObjectLib());
+        };
         return clear;
     }
 
@@ -290,7 +317,7 @@
             else
             {
                 EXPECT_EQ (pageCase.state (*page), changed) << "the page kept its changes";
-                EXPECT_TRUE (pageCase.unsaved (*page)) << "and still marks them unsaved";
+                EXPECT_EQ (pageCase.unsaved (*page), pageCase.marked) << "and its unsaved mark";
             }
             // The next case opens its own page on the same processor, so this one must be gone
             // first.
@@ -303,9 +330,9 @@
 
 TEST_F (LibraryPageFlowTest, SaveChangesAnswersOnBothPages)
 {
-    // Three operations with five answers each make 15 runs on one processor and one temporary
+    // Four page cases with five answers each make 20 runs on one processor and one temporary
     // HOME, so run has to clear what earlier cases left.
-    for (const auto& pageCase : {libraryLoad, libraryClearAll(), presetBankLoad})
+    for (const auto& pageCase : {libraryLoad, libraryClearAll(), libraryClearAllUntouched(), presetBankLoad})
         for (const auto& answerCase : answerCases)
         {
             SCOPED_TRACE (juce::String (pageCase.what) + " / " + answerCase.what);
@@ -316,31 +343,81 @@
 
 TEST_F (LibraryPageFlowTest, NothingUnsavedGoesOnWithoutAsking)
 {
-    // CLEAR ALL is left out because its fileToOpen is empty, and calling an empty std::function
-    // throws.
-    for (const auto& pageCase : {libraryLoad, presetBankLoad})
+    // CLEAR ALL asks whenever the list has entries, so only its case without entries belongs here.
+    for (const auto& pageCase : {libraryLoad, libraryClearAllEmpty(), presetBankLoad})
     {
         SCOPED_TRACE (pageCase.what);
         page = pageCase.open (*processor);
-        answers = {pageCase.fileToOpen (*processor)};
+        // CLEAR ALL has an empty fileToOpen, and calling an empty std::function throws.
+        const bool opensFile = pageCase.fileToOpen != nullptr;
+        answers.clear();
+        if (opensFile)
+            answers.push_back (pageCase.fileToOpen (*processor));
         requests.clear();
 
         page->LibBut_Clicked (nullptr, pageCase.operation);
 
         // Either form counts as not asked: no prompt was made, or one exists but is hidden.
         EXPECT_TRUE (page->prompt == nullptr || !page->prompt->isVisible());
-        // Must stop the test on failure, since the next line reads the first request.
-        ASSERT_EQ (requests.size(), 1u);
-        EXPECT_FALSE (requests[0].save);
+        // Must stop the test on failure, since the first request is read next.
+        ASSERT_EQ (requests.size(), opensFile ? 1u : 0u);
+        if (opensFile)
+            EXPECT_FALSE (requests[0].save);
         EXPECT_EQ (pageCase.state (*page), pageCase.stateAfter (*processor));
         page.reset();
         FileMan::ObjectLib().deleteFile();
     }
 }
 
+// The counterpart of the untouched list: this one is marked unsaved but has no entries left, so
+// CLEAR ALL must not ask.
+TEST_F (LibraryPageFlowTest, ClearAllOfAnEmptiedListDoesNotAsk)
+{
+    const auto pageCase = libraryClearAll();
+    page = pageCase.open (*processor);
+    auto& list = entriesOf (*page);
+    list.Value_Changed (0, false);
+    list.removeItem();
+    ASSERT_TRUE (list.entries.isEmpty());
+    ASSERT_TRUE (pageCase.unsaved (*page));
+    requests.clear();
+
+    page->LibBut_Clicked (nullptr, pageCase.operation);
+
+    EXPECT_TRUE (page->prompt == nullptr || !page->prompt->isVisible());
+    EXPECT_TRUE (requests.empty()) << "no dialog";
+    EXPECT_EQ (pageCase.state (*page), pageCase.stateAfter (*processor));
+}
+
+// CLEAR ALL empties the page and not the file it was read from.
+TEST_F (LibraryPageFlowTest, ClearAllLeavesTheLibraryFileAsItWas)
+{
+    for (const auto& pageCase : {libraryClearAll(), libraryClearAllUntouched()})
+    {
+        SCOPED_TRACE (pageCase.what);
+        page = pageCase.open (*processor);
+        const auto stored = bytesOf (FileMan::ObjectLib());
+        // Two failed reads would compare equal below.
+        ASSERT_GT (stored.getSize(), 0u);
+        pageCase.change (*page);
+        requests.clear();
+
+        page->LibBut_Clicked (nullptr, pageCase.operation);
+        ASSERT_TRUE (page->prompt != nullptr && page->prompt->isVisible());
+        page->Msg_Action (page->prompt->context, LibraryPageFlow::noAnswer);
+        EXPECT_TRUE (requests.empty()) << "NO saves nothing";
+        EXPECT_EQ (pageCase.state (*page), pageCase.stateAfter (*processor));
+
+        // The page writes a changed list back when it is destroyed, so the file is read after that.
+        page.reset();
+        EXPECT_EQ (bytesOf (FileMan::ObjectLib()), stored);
+        FileMan::ObjectLib().deleteFile();
+    }
+}
+
 TEST_F (LibraryPageFlowTest, AnOpenPromptFollowsTheResizedPage)
 {
-    for (const auto& pageCase : {libraryLoad, presetBankLoad})
+    for (const auto& pageCase : {libraryLoad, libraryClearAll(), presetBankLoad})
     {
         SCOPED_TRACE (pageCase.what);
         page = pageCase.open (*processor);
@@ -362,7 +439,7 @@
 // at face value would open a dialog or replace the state.
 TEST_F (LibraryPageFlowTest, AnAnswerWithoutAPromptDoesNothing)
 {
-    for (const auto& pageCase : {libraryLoad, presetBankLoad})
+    for (const auto& pageCase : {libraryLoad, libraryClearAll(), presetBankLoad})
     {
         SCOPED_TRACE (pageCase.what);
         page = pageCase.open (*processor);
